When the "@" button copies e-mail addresses and many of them are invalid, the user gets a beep and a question for every one, with only Ok and Annuler to choose from. Anyone who just wants the valid addresses has to press Ok again and again or lose the whole copy.

Once the user has answered Ok to an invalid address, the next such question in that copy should also offer to skip the remaining invalid addresses without asking. This should work for small and large selections alike. The first question, Annuler and the reports on malformed records stay as they are.

The invalid-address question is built in `TraiterArretEmails`, in the `Arret::Invalide` case. It beeps, then calls `Fncts::MyDialogBox` with `Btn_Ok`, `Btn_Annuler` and an empty alternate caption. The answer goes to `EmailCopy::Repondre`, and only an answer of 2 makes the function return false. So the user can skip one address or abandon the copy, and nothing in between. With a long selection holding thirty bad addresses, that means thirty beeps and thirty presses of Ok to reach the text.

The dialog already supports what is missing. `MyDialogBox` takes an alternate caption and returns 3 when that button is chosen, and the `EmailCopy` interface says that any answer other than 1 or 2 counts as Ok. A third button therefore fits the walk without a new kind of answer. What has to be added is the memory that the user chose it, and that memory must work on both paths, the immediate one and the one on a worker.

For the memory I use `lastAnswer` in `EmailCopy::Marche`. On the worker path the `Marche` already travels from the worker to the delivery and back into the next run, so a value of 3 there reaches the next step with no new member. The end of the copy probably only cares whether `lastAnswer` is 0 or 2, since `Result::cancelled` compares it with 2 and the "nothing found" beep depends on 0. I rejected a new member of `CopieEmails`: it would need resetting whenever a copy ends, is cancelled or is superseded, whereas the `Marche` belongs to exactly one copy.

I do not want to rely on `Repondre` storing 3 as given, because its contract only promises that such an answer counts as Ok. It could reasonably normalise the value to 1. So `TraiterArretEmails` sets `m.lastAnswer` to the skip-all value itself after calling `Repondre`, and the worker's helper puts it back after its own calls. Both paths then hold whichever way `Repondre` treats the number.

On the immediate path, the `askInvalid` callback makes a fresh `Marche` for each question, so nothing is remembered from one question to the next. I add a local `derniere`, captured by reference, which is safe because `cb` is used only inside `CollecterEmails`. The callback seeds the `Marche` with it, stores the new answer in it, and returns Ok at once when it already holds the skip-all answer. That early return comes before `TraiterArretEmails`, so neither the beep nor the dialog happens.

On the worker path, I could let the invalid stops come back to the main thread and answer them there without a dialog. That would be correct, but every bad address would still cost a delivery and a new run. Instead, the worker passes over them itself: a small file-local function calls `Avancer`, and while the skip-all answer is in force and the stop is `Invalide`, it calls `Repondre` with Ok and goes on. Both are functions over the `Marche` and the shared inputs, so the worker still touches nothing of the owner. The stop predicate goes to every `Avancer` call, and a raised stop gives the kind `Fin`, which ends the loop too.

The new button appears only when the previous answer in this copy was Ok. The first question keeps exactly the two buttons it has now, so a copy with a single bad address looks the same as before. From the second question on, the user has seen that there are several, and the offer makes sense. If the dialog returns 0, the usual value for anything that is not a button, the following question does not offer it, because only an explicit Ok opens it.

The caption has to come from the `Localisation` catalogue, which is where every text shown to the user belongs, and no header changes here. `Btn_Cont` is the closest existing entry, probably the "continue" caption, and it reads reasonably beside Ok and Annuler. A more explicit wording would need a new catalogue entry; the exact text of `Btn_Cont` still has to be checked against the question's phrasing.

Take three records, in list order, whose only addresses are `a@`, `b@` and `c@`, all assumed invalid. Today `TraiterArretEmails` is called three times for them, with three beeps and three two-button dialogs, whatever the user intends. With the change, the first dialog has two buttons and the user presses Ok, so `derniere` becomes 1. The second dialog has the third button, the user presses it, and `derniere` becomes 3. For `c@` the callback returns 1 without calling `TraiterArretEmails`, so there are two dialogs in all.

On the worker path with the same addresses, `l.marche.lastAnswer` is 3 when the third run starts. The helper gets the `Invalide` stop for `c@`, answers it and walks on to `Fin`, so the delivery goes straight to the end of the copy. If a malformed record came after `c@`, the helper would return the `Malforme` stop instead, and the delivery would show its message as it does today. Only invalid addresses are passed over, because the user agreed to nothing else. The value 3 is restored before returning, so bad addresses after that record are skipped as well.

Cancelling is unaffected. An answer of 2 still makes `TraiterArretEmails` return false, and I only give the number a name, alongside Ok and skip-all. Once the skip-all answer is given there are no further questions, so the copy can no longer be abandoned at one, which is what the user asked for by choosing it. The comments that say each question goes to the user, and that every stop but the end is handled on the main thread, need adjusting to match.

A test should run the same records through both paths, using the `seuilEnFond` argument to force the worker. With answers 1 then 3, it should see exactly two dialogs, an empty alternate caption on the first and a non-empty one on the second, and the same copied text as when Ok is pressed throughout. A malformed record placed after the skip-all answer should still produce its message. A second copy should start again with a two-button question, which pins down that the choice does not outlive its copy.

@@ -8,7 +8,36 @@
 #include "session/threadrequests.h"
 #include "system/disposal.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The answers to the invalid-address question, as Fncts::MyDialogBox numbers its buttons.
+constexpr int ReponseOk = 1;         // skip this address
+constexpr int ReponseAnnuler = 2;    // abandon the copy
+constexpr int ReponseToutPasser = 3; // skip this address and, unasked, the invalid ones after it
+
+// EmailCopy::Avancer, going on by itself past the invalid addresses once the user has answered
+// ReponseToutPasser (kept in m.lastAnswer from one step to the next). The other stops are
+// returned as they come. Reads only what it is given: it runs on the worker.
+EmailCopy::Arret AvancerSansRedemander(const QList<Fiche> &fiches, const QList<int> &nos,
+                                       bool premierSeul, EmailCopy::Marche &m,
+                                       const std::function<bool()> &stop)
+{
+    const bool toutPasser = m.lastAnswer == ReponseToutPasser;
+    EmailCopy::Arret a = EmailCopy::Avancer(fiches, nos, premierSeul, m, stop);
+    while (toutPasser && a.kind == EmailCopy::Arret::Invalide) {
+        EmailCopy::Repondre(m, ReponseOk);
+        a = EmailCopy::Avancer(fiches, nos, premierSeul, m, stop);
+    }
+    // Repondre noted its own answer: the user's is put back for the steps that follow.
+    if (toutPasser)
+        m.lastAnswer = ReponseToutPasser;
+    return a;
+}
+
+} // namespace
 
 CopieEmails::CopieEmails(App &app, const DonneesSession &donnees, RequestExecutor &exec)
     : m_app(app),
@@ -35,11 +64,17 @@
     RequestExecutor::WalkGuard walk(m_exec);
     EmailCopy::Callbacks cb;
     // Each question goes through TraiterArretEmails on a one-record list, hence index 0, and its
-    // answer is handed back to Collect.
-    cb.askInvalid = [this](const QString &item, const Fiche &f) {
+    // answer is handed back to Collect. The answer is also kept for the next question, which is
+    // not asked at all after ReponseToutPasser.
+    int derniere = 0;
+    cb.askInvalid = [this, &derniere](const QString &item, const Fiche &f) {
+        if (derniere == ReponseToutPasser)
+            return ReponseOk;
         EmailCopy::Marche m;
+        m.lastAnswer = derniere;
         TraiterArretEmails({f}, {EmailCopy::Arret::Invalide, 0, item}, m);
-        return m.lastAnswer;
+        derniere = m.lastAnswer;
+        return derniere;
     };
     cb.malformed = [this](const Fiche &f) {
         EmailCopy::Marche m;
@@ -68,17 +103,25 @@
             EmailCopy::MessageMalforme(f.CP_NomFich().toString(), f.CPPersEmail().toString()));
         break;
     }
-    case Arret::Invalide:
+    case Arret::Invalide: {
+        // Skipping all the rest is offered once an invalid address of this copy was answered Ok:
+        // the first question has its two buttons only.
+        const bool proposerTout = m.lastAnswer == ReponseOk;
         Fncts::Beep();
-        EmailCopy::Repondre(
-            m, Fncts::MyDialogBox(
-                   EmailCopy::QuestionInvalide(a.item, fiches.at(a.no).CP_NomFich().toString()),
-                   QString(), Localisation::Btn_Ok(), Localisation::Btn_Annuler(), QString(), 0));
+        const int reponse = Fncts::MyDialogBox(
+            EmailCopy::QuestionInvalide(a.item, fiches.at(a.no).CP_NomFich().toString()),
+            QString(), Localisation::Btn_Ok(), Localisation::Btn_Annuler(),
+            proposerTout ? Localisation::Btn_Cont() : QString(), 0);
+        EmailCopy::Repondre(m, reponse);
+        // For the walk this is an Ok like another; the steps after it read it here.
+        if (reponse == ReponseToutPasser)
+            m.lastAnswer = ReponseToutPasser;
         break;
     }
-    // An answer of 2 to the invalid-address question is the only case that cancels; every other
+    }
+    // ReponseAnnuler to the invalid-address question is the only case that cancels; every other
     // stop lets the walk go on.
-    return !(a.kind == Arret::Invalide && m.lastAnswer == 2);
+    return !(a.kind == Arret::Invalide && m.lastAnswer == ReponseAnnuler);
 }
 
 void CopieEmails::PoursuivreEmails(EmailsLus lus)
@@ -92,8 +135,9 @@
                 // steps keep p.nos empty and walk l.nos.
                 if (l.faireNos)
                     p.nos = l.faireNos();
-                p.arret = EmailCopy::Avancer(l.fiches, p.nos ? *p.nos : l.nos, l.premierSeul,
-                                             p.marche, [&stop] { return stop.stop_requested(); });
+                p.arret = AvancerSansRedemander(l.fiches, p.nos ? *p.nos : l.nos, l.premierSeul,
+                                                p.marche,
+                                                [&stop] { return stop.stop_requested(); });
                 return p;
             },
         // The copy is of the records as they were at the click.
@@ -107,7 +151,8 @@
                 }
                 l.marche = std::move(p.marche);
                 // Any stop but the end is told or asked here on the main thread, then the walk
-                // resumes on a worker from the Marche it reached.
+                // resumes on a worker from the Marche it reached. After ReponseToutPasser the
+                // worker passes over the invalid addresses itself: they no longer come here.
                 if (p.arret.kind != EmailCopy::Arret::Fin) {
                     if (!TraiterArretEmails(l.fiches, p.arret, l.marche)) {
                         m_emailsCopier = nullptr;
